The conversions between Variant and VARIANT repeat themselves. Reading and writing a SAFEARRAY each spell out the same one- and two-dimensional walk. The special handling of DECIMAL is written separately for array elements, for by-reference values and for writing back, and the copies have drifted apart: an element of a VT_DECIMAL array loses its type while being read and normally arrives as Empty instead of its number. We want each of these rules stated once, with decimal array elements read as numbers just as by-reference decimals are. Other results, element order and errors should stay the same.

Two pieces of knowledge are repeated in this code. The first is how to walk an array of one or two dimensions. The second is where a VARIANT keeps its value, which matters because a DECIMAL is laid out differently from every other type. Both are needed in each direction of the conversion, and both are currently written out wherever they are needed.

The walk appears in array_from_com() and again in array_to_com(). Each version declares LONG indexes[2], tests dimensions == 1, loops from lower to upper, and otherwise nests the first index inside the second. Only the innermost statement differs: one side assigns out.at(...) from the cell, and the other passes array.at(...) to put. The call to SafeArrayPtrOfIndex and its SubscriptOutOfRange failure are duplicated in the same way.

The layout rule appears three times: in the element lambda, in dereferenced() and in write_back(). Each one branches on VT_DECIMAL, uses decVal for that type and copies bytes through llVal for the rest. This repetition has a real cost, because the two reading versions do not agree on when to set the type field.

In dereferenced(), vt is assigned after the value has been copied, and the comment there says why: a DECIMAL fills the whole VARIANT, its type field included. The element lambda does the opposite. It sets borrowed.vt to element_type and then assigns borrowed.decVal, which writes the DECIMAL's first two bytes, its wReserved field, over the type that was just stored.

Take a VT_DECIMAL array with an element of 12.5, stored as the integer 125 with a scale of 1 and wReserved equal to 0. Under the present lines borrowed.vt is first 14, the value of VT_DECIMAL, and after the assignment it is 0, which is VT_EMPTY. The call to from_com() therefore sees an empty VARIANT and the number is lost without an error. The same 12.5 passed by reference goes through dereferenced(), keeps VT_DECIMAL and is converted properly.

I could fix this by swapping two statements in the lambda, but that would leave three statements of one rule, and the next change could separate them again. I prefer to remove the cause. A small function, value_in(), gives the address where a VARIANT of a given type keeps its value, and shared_value() uses it to build a VARIANT that shares stored data, setting vt last. For the 12.5 element, vt is then 14 when from_com() receives it, and the result should be the Double 12.5, which is probably what a single DECIMAL already gives.

The size rule moves into shared_value() as well. A type other than DECIMAL whose size exceeds the 8-byte member still raises TypeMismatch, and a DECIMAL is still copied as exactly sizeof(DECIMAL) bytes, whatever size is passed. For dereferenced() the check should make no difference, because pointed_size() probably gives at most 8 for every type except DECIMAL. Its own refusal of an unknown type or a null pointer stays in front of the call.

write_back() needs the opposite direction, from a VARIANT into the caller's storage. It does not need a function of its own: with value_in() the source address is right for every type, and a single memcpy of the pointed size replaces the branch. For a VT_BYREF | VT_I2 target given 7, the present code copies two bytes from llVal, and the new code copies the same two bytes. For a DECIMAL target it copies sizeof(DECIMAL) bytes from decVal, which is what the structure assignment does today. The size is also looked up once in that function instead of twice.

For the walk I introduce for_each_element(), a template over the array type. It hands the visitor the index pair and a reference to the element at that position. An Array that is being filled yields a Variant&, while the const Array in array_to_com() yields a const Variant&, so one definition serves both directions without a cast. A non-template version would need either two overloads or a visitor that calls at() itself, and the second option would bring the distinction between one and two dimensions back into both callers.

The order has to stay the same, with the first index varying fastest. For bounds 0 to 1 in both dimensions, the present loops visit (0, 0), (1, 0), (0, 1) and (1, 1), and the shared walk visits them in that order too. An empty dimension, such as 0 to -1, still runs no iteration. When reading, the bounds now come from out itself rather than from the local vector, but out is constructed from that very vector, so the range should be identical.

One detail of evaluation order changes when reading. Today the right-hand side of out.at(i) = element(indexes) is evaluated before out.at(i), whereas the walk obtains the element reference first and reads the cell afterwards. This has no visible effect, because the index comes from the bounds of out and at() accepts it. An index that the SAFEARRAY refuses still raises SubscriptOutOfRange, now from cell_at().

Ownership must not move either. While reading, the safearray_lock is taken before the first cell pointer is obtained and lives until the function returns. While writing, the walk stays inside the try block, so a failure in cell_at() or to_com() still reaches SafeArrayDestroy(out) before the error goes on. The VARIANT from shared_value() shares any BSTR or interface pointer with the cell and must never be cleared, so I state that in its comment. In write_back(), the old value is still captured before the copy and freed after it.

None of this touches a declared signature. from_com(), to_com() and write_back() are used by the dispatch code for arguments and results, and by the collection for items and keys, and those calls compile as before. The only difference such a caller can notice is that a decimal array now delivers its numbers. The new functions are internal helpers and need no additional header.

A round-trip test cannot catch the decimal problem, because array_to_com() always creates arrays of VT_VARIANT. The useful test builds a VT_DECIMAL SAFEARRAY by hand, with 12.5 and a negative value whose wReserved fields are 0, and expects two Doubles. Next to it I would pin a two-by-two array with four distinct values and a lower bound other than 0, in both directions, so that swapped indexes show up. A write through VT_BYREF | VT_DECIMAL completes the set, since that path loses its own branch.

@@ -48,6 +48,61 @@
   return Variant(static_cast<double>(value));
 }
 
+// Where a VARIANT of `type` keeps its value. A DECIMAL fills the whole VARIANT, its type field
+// included; any other value starts at the 8-byte member.
+void* value_in(VARIANT& variant, VARTYPE type) {
+  if (type == VT_DECIMAL) return &variant.decVal;
+  return &variant.llVal;
+}
+
+// The value of `type` stored at `data`, copied bitwise into a VARIANT. It shares any pointer
+// stored there, so it is never cleared, and from_com() must copy rather than take it.
+VARIANT shared_value(VARTYPE type, const void* data, std::size_t size) {
+  VARIANT out;
+  VariantInit(&out);
+  // Only values that fit the 8-byte member can be copied by size; a DECIMAL is taken whole.
+  if (type == VT_DECIMAL) {
+    size = sizeof(DECIMAL);
+  } else if (size > sizeof(out.llVal)) {
+    raise(RuntimeError::TypeMismatch);
+  }
+  std::memcpy(value_in(out, type), data, size);
+  out.vt = type;  // last, because a DECIMAL has just overwritten it
+  return out;
+}
+
+// The cell at `indexes`; an index the array refuses raises SubscriptOutOfRange.
+void* cell_at(SAFEARRAY* array, LONG* indexes) {
+  void* cell = nullptr;
+  if (FAILED(SafeArrayPtrOfIndex(array, indexes, &cell))) {
+    raise(RuntimeError::SubscriptOutOfRange);
+  }
+  return cell;
+}
+
+// Calls visit(indexes, element) for every element of an Array or const Array. With two
+// dimensions, the second index is the outer loop.
+template <class AnyArray, class Visit>
+void for_each_element(AnyArray& array, Visit visit) {
+  LONG indexes[2];
+  const Array::Bounds first = array.bounds(1);
+  if (array.dimensions() == 1) {
+    for (LONG i = first.lower; i <= first.upper; ++i) {
+      indexes[0] = i;
+      visit(indexes, array.at(i));
+    }
+    return;
+  }
+  const Array::Bounds second = array.bounds(2);
+  for (LONG r = second.lower; r <= second.upper; ++r) {
+    for (LONG c = first.lower; c <= first.upper; ++c) {
+      indexes[0] = c;
+      indexes[1] = r;
+      visit(indexes, array.at(c, r));
+    }
+  }
+}
+
 Variant array_from_com(SAFEARRAY* array, VARTYPE element_type) {
   // A null array reads as an empty one-dimensional array with bounds 0 to -1.
   if (!array) return Variant(Array(std::vector<Array::Bounds>{{0, -1}}));
@@ -66,47 +121,15 @@
   }
   Array out(bounds);
   const UINT element_size = SafeArrayGetElemsize(array);
-  // Reads one cell: a VARIANT element is converted directly, and any other type is copied bitwise
-  // into a VARIANT of that type, which shares any pointer the cell holds, so from_com() must copy
-  // rather than take it.
-  auto element = [&](LONG* indexes) {
-    void* cell = nullptr;
-    if (FAILED(SafeArrayPtrOfIndex(array, indexes, &cell)))
-      raise(RuntimeError::SubscriptOutOfRange);
-    if (element_type == VT_VARIANT) return from_com(*static_cast<VARIANT*>(cell));
-    VARIANT borrowed;  // shares the cell's value; never cleared
-    VariantInit(&borrowed);
-    // Only values that fit the 8-byte member can be copied this way; a DECIMAL is taken whole.
-    if (element_size > sizeof(borrowed.llVal) && element_type != VT_DECIMAL) {
-      raise(RuntimeError::TypeMismatch);
-    }
-    borrowed.vt = element_type;
-    if (element_type == VT_DECIMAL)
-      borrowed.decVal = *static_cast<DECIMAL*>(cell);
-    else
-      std::memcpy(&borrowed.llVal, cell, element_size);
-    return from_com(borrowed);
-  };
   // The lock is held for the whole walk, so every cell pointer stays valid while it is read.
   safearray_lock lock(array);
-  LONG indexes[2];
-  if (dimensions == 1) {
-    // Every cell is read through its declared bounds; an index the array refuses raises
-    // SubscriptOutOfRange.
-    for (LONG i = bounds[0].lower; i <= bounds[0].upper; ++i) {
-      indexes[0] = i;
-      out.at(i) = element(indexes);
-    }
-  } else {
-    // With two dimensions, the second index is the outer loop.
-    for (LONG r = bounds[1].lower; r <= bounds[1].upper; ++r) {
-      for (LONG c = bounds[0].lower; c <= bounds[0].upper; ++c) {
-        indexes[0] = c;
-        indexes[1] = r;
-        out.at(c, r) = element(indexes);
-      }
-    }
-  }
+  for_each_element(out, [&](LONG* indexes, Variant& element) {
+    void* cell = cell_at(array, indexes);
+    // A VARIANT element is converted directly, any other type through a VARIANT that shares it.
+    element = element_type == VT_VARIANT
+                  ? from_com(*static_cast<VARIANT*>(cell))
+                  : from_com(shared_value(element_type, cell, element_size));
+  });
   return Variant(std::move(out));
 }
 
@@ -121,35 +144,13 @@
   // Every element is a VARIANT, whatever the kinds of the values in the array.
   SAFEARRAY* out = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(dimensions), bounds);
   if (!out) raise(RuntimeError::OutOfMemory);
-  // Each value is written straight into its cell, which the array then owns.
-  auto put = [&](LONG* indexes, const Variant& value) {
-    VARIANT* cell = nullptr;
-    if (FAILED(SafeArrayPtrOfIndex(out, indexes, reinterpret_cast<void**>(&cell)))) {
-      raise(RuntimeError::SubscriptOutOfRange);
-    }
-    to_com(value, *cell);
-  };
   // On any failure the array is destroyed, which also clears the cells already filled, and the
   // error goes on to the caller.
   try {
-    LONG indexes[2];
-    if (dimensions == 1) {
-      const Array::Bounds b = array.bounds(1);
-      for (LONG i = b.lower; i <= b.upper; ++i) {
-        indexes[0] = i;
-        put(indexes, array.at(i));
-      }
-    } else {
-      const Array::Bounds columns = array.bounds(1);
-      const Array::Bounds rows = array.bounds(2);
-      for (LONG r = rows.lower; r <= rows.upper; ++r) {
-        for (LONG c = columns.lower; c <= columns.upper; ++c) {
-          indexes[0] = c;
-          indexes[1] = r;
-          put(indexes, array.at(c, r));
-        }
-      }
-    }
+    // Each value is written straight into its cell, which the array then owns.
+    for_each_element(array, [&](LONG* indexes, const Variant& value) {
+      to_com(value, *static_cast<VARIANT*>(cell_at(out, indexes)));
+    });
   } catch (...) {
     SafeArrayDestroy(out);
     throw;
@@ -199,16 +200,8 @@
   const std::size_t size = pointed_size(type);
   // A type with no known size, or a null pointer, cannot be read.
   if (size == 0 || !value.byref) raise(RuntimeError::TypeMismatch);
-  VARIANT out;
-  VariantInit(&out);
-  if (type == VT_DECIMAL) {
-    out.decVal = *value.pdecVal;  // a DECIMAL fills the whole VARIANT, its type field included
-  } else {
-    // Copies only the pointed value's own width, so a by-reference VT_I2 fills two bytes of llVal.
-    std::memcpy(&out.llVal, value.byref, size);
-  }
-  out.vt = type;
-  return out;
+  // Copies only the pointed value's own width, so a by-reference VT_I2 fills two bytes of llVal.
+  return shared_value(type, value.byref, size);
 }
 
 }  // namespace
@@ -395,21 +388,18 @@
   }
   // In the type the caller's variable has.
   const VARTYPE type = target.vt & ~VT_BYREF;
+  const std::size_t size = pointed_size(type);
   unique_variant typed;
   // Example: a caller's VT_BYREF|VT_I2 variable given Long 70000 fails the conversion to VT_I2,
   // which raises TypeMismatch and leaves the variable untouched.
-  if (pointed_size(type) == 0 || FAILED(VariantChangeType(typed.get(), given.get(), 0, type))) {
+  if (size == 0 || FAILED(VariantChangeType(typed.get(), given.get(), 0, type))) {
     raise(RuntimeError::TypeMismatch);
   }
   VARIANT replaced = dereferenced(target);  // released once the new value is in place
   VARIANT moved = typed.detach();
-  if (type == VT_DECIMAL) {
-    *target.pdecVal = moved.decVal;
-  } else {
-    // The converted value is detached and its bytes copied into the caller's storage, which owns
-    // it from here on.
-    std::memcpy(target.byref, &moved.llVal, pointed_size(type));
-  }
+  // The converted value is detached and its bytes copied into the caller's storage, which owns
+  // it from here on.
+  std::memcpy(target.byref, value_in(moved, type), size);
   // Freed only after the copy, so a string or object the caller's variable held before is released
   // once it has been replaced.
   VariantClear(&replaced);
